The two tests that kill a save at random moments seed their delays from the random device and keep neither the seed nor the delay. If one of these kills fails a check, the delays cannot be drawn again, and the number of random kills is fixed in the code. Let whoever runs the tests set the seed in KILLED_SAVE_SEED and the number of random kills in KILLED_SAVE_KILLS. A failed kill should report the seed, the number of kills and its delay. An unusable value should fail the test. Runs without these variables keep today's counts and delay range.

Both random tests build a `std::mt19937` directly from `std::random_device{}()` and draw each delay from 0 to 30000 microseconds inside the `usleep` call. The seed goes straight into the generator and the delay straight into the sleep, so neither value has a name that a message could print. After a failure, the two numbers that describe when the kill came are lost.

The failure text of the first test shows the gap. It gives the index of the kill, the save it hit and what was left on disk, but no delay. In the second test `SCOPED_TRACE(kill)` adds only the loop index. An index means something only together with the sequence it counts through, and that sequence comes from a seed nobody can recover.

The counts are a related limit. `kKills` is 40 in the first test, and the row "at a random moment" has 30 in the second. These are sensible for an ordinary run, but someone who has just changed the order of the renames wants many more kills, and someone replaying an early failure wants fewer. Today both need a change to the source and a rebuild.

I want one small class, `RandomKills`, that owns the seed, the count, the generator and the distribution. Both tests repeat the same two lines of setup now, so reading the settings separately in each test would double that repetition and let the two drift apart. Each test still makes its own object with its own usual count, 40 or 30, and the delay range stays 0 to 30000.

GoogleTest has a random seed flag of its own, and I considered using it. That seed belongs to the shuffling of tests, and as far as I know it reads as 0 when shuffling is off, so the delays would be the same in every ordinary run. That would take away the variety these tests exist for. A fixed seed in the source has the same fault. Environment variables leave the default random, and they need no change to the test program's `main`.

As an example, take `KILLED_SAVE_SEED=7` and `KILLED_SAVE_KILLS=200`. The present lines read neither variable, so the first test makes 40 kills and the random row makes 30, each from a fresh seed. With the new lines both generators start from 7, and both tests make 200 random kills. With neither variable set, the seed comes from `std::random_device` and the counts are 40 and 30, as now.

Unusable values need a decision. If `KILLED_SAVE_SEED=12x` quietly fell back to a random seed, the person would believe they had replayed a failure when they had not. So `number_set` records a failure that names the variable, its text and the accepted range, and only then falls back. A variable that is set but empty is treated the same way, because an empty text is no number either.

The two ranges differ on purpose. The random device may give any `unsigned`, including 0, so 0 has to be accepted as a seed or some reported seeds could not be used again. For the count, 0 would make the loop in the first test run no kills and pass without testing anything, so its least value is 1. Its greatest value is that of `int`, since the loops count in `int` and a larger number would turn negative in the conversion.

Reporting goes through `SCOPED_TRACE`, not through longer texts on individual checks. One trace around the loop gives the seed and the count in the form in which they are set, and one inside each round gives the kill's index and delay. That way the information also reaches checks made in helpers such as `start_saving` and `kill_saving`, which have no message of their own about the delay. To make this possible the delay is drawn at the top of the round, before the child starts, and stored in `delay_us`. The sleep itself stays where it is, right after `start_saving` returns.

In the second test the rows with a step from 0 to 2 must not use the random sequence. The present code draws a delay only when `stop.step` is negative, and I keep that condition for both the draw and the sleep. A kill at a fixed step reports a delay of 0, which is accurate because it comes without a wait. Those rows also keep their 3 kills, since they test a known step and repeating them more often says little.

A replay has a limit that the comment on the class should state. The same seed gives the same delays with the same standard library, but the speed of the save depends on the machine and its load. A delay that once landed between two renames may land elsewhere next time. The replay therefore narrows the search and does not guarantee the same outcome, and raising the count is the natural companion when the moment is hard to hit.

The first test already prints a tally when it ends. I leave that line's wording alone and print the seed and count on a line of their own before it, since a tally with no kill between the renames is also something one may want to repeat. What has to hold afterwards is that every existing expectation about the disk stays as it is and that the defaults still give 40 and 30 random kills. I don't add a separate test for the variables. A wrong value already fails the test that reads it, and changing the process environment inside the suite could affect other tests.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QSet>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/list_settings.h"
 #include "list_file_fixture.h"
@@ -58,6 +62,52 @@
     pid_t pid = -1;
     int notes = -1;
 };
+
+// The number from least to most that an environment variable holds; nullopt when it is not
+// set. Any other text fails the test, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> number_set(const char* name, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    bool is_number = false;
+    const unsigned number = QByteArray(text).toUInt(&is_number);
+    if (is_number && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+// The kills at random moments of one test: how many, and how long each waits once the first
+// save began. KILLED_SAVE_SEED in the environment draws the delays of an earlier run again (a
+// save's speed is the machine's, so the same delay may still meet it at another step);
+// KILLED_SAVE_KILLS sets how many kills there are.
+class RandomKills {
+  public:
+    explicit RandomKills(unsigned usual_count)
+        : seed_(number_set("KILLED_SAVE_SEED", 0, std::numeric_limits<unsigned>::max())
+                    .value_or(std::random_device{}())),
+          count_(int(number_set("KILLED_SAVE_KILLS", 1, std::numeric_limits<int>::max())
+                         .value_or(usual_count))),
+          random_(seed_) {}
+
+    int count() const { return count_; }
+    int next_delay_us() { return delay_us_(random_); }
+    // The settings that draw the same delays again.
+    std::string told() const {
+        return "KILLED_SAVE_SEED=" + std::to_string(seed_) +
+               " KILLED_SAVE_KILLS=" + std::to_string(count_);
+    }
+
+  private:
+    unsigned seed_;
+    int count_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_us_{0, 30000};
+};
+
+// One kill, for a failure's message.
+std::string kill_told(int kill, int delay_us) {
+    return "kill " + std::to_string(kill) + ", delay " + std::to_string(delay_us) + " us";
+}
 
 class KilledSaveTest : public ListFileTest {
   protected:
@@ -169,17 +219,18 @@
     SavedPair saves[2];
     ASSERT_NO_FATAL_FAILURE(make_both_saves(saves));
 
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> delay_us(0, 30000);
+    RandomKills random_kills(40);
+    SCOPED_TRACE(random_kills.told());
     int before = 0;
     int after = 0;
     int between = 0;  // the list replaced, its settings not yet
-    constexpr int kKills = 40;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < random_kills.count(); ++kill) {
+        const int delay_us = random_kills.next_delay_us();
+        SCOPED_TRACE(kill_told(kill, delay_us));
         write_bytes(out, saves[0].list);
         write_bytes(hpi_path(out), saves[0].settings);
         const SavingChild child = start_saving(-1);
-        ::usleep(useconds_t(delay_us(random)));
+        ::usleep(useconds_t(delay_us));
         const int started = kill_saving(child);
 
         // The save under way wrote saves[started % 2] over saves[(started - 1) % 2].
@@ -196,7 +247,9 @@
             ADD_FAILURE() << "kill " << kill << " in save " << started << " left "
                           << pair_told(now, old_pair, new_pair);
     }
-    std::cout << "[ kills    ] " << kKills << " kills: " << before << " before a save's renames, "
+    std::cout << "[ kills    ] " << random_kills.told() << '\n';
+    std::cout << "[ kills    ] " << random_kills.count() << " kills: " << before
+              << " before a save's renames, "
               << after << " after them, " << between << " between the list's and its settings'\n";
 }
 
@@ -212,22 +265,24 @@
         // The pair the next open finds: the save before's or the save's; -1 either.
         int found;
     };
+    RandomKills random_kills(30);
+    SCOPED_TRACE(random_kills.told());
     const Stop stops[] = {
         {"every file staged, none in place", 0, 3, 0},
         {"the list in place, its settings not yet", 1, 3, 1},
         {"both in place, the folder not yet synced", 2, 3, 1},
-        {"at a random moment", -1, 30, -1},
-    };
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> delay_us(0, 30000);
+        {"at a random moment", -1, random_kills.count(), -1},
+    };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.what);
         for (int kill = 0; kill < stop.kills; ++kill) {
-            SCOPED_TRACE(kill);
+            // A kill at a step comes without a wait.
+            const int delay_us = stop.step < 0 ? random_kills.next_delay_us() : 0;
+            SCOPED_TRACE(kill_told(kill, delay_us));
             write_bytes(out, saves[0].list);
             write_bytes(hpi_path(out), saves[0].settings);
             const SavingChild child = start_saving(stop.step);
-            if (stop.step < 0) ::usleep(useconds_t(delay_us(random)));
+            if (stop.step < 0) ::usleep(useconds_t(delay_us));
             const int started = kill_saving(child);
             if (stop.step >= 0) {
                 ASSERT_EQ(started, 1);
